Simplify how the recipe access wrapper handles its requests and its access.txt lines, without changing what callers get. Today search and getRecipe each repeat the same steps around a call to the recipe program: check for a connection, prepare an empty result, make the call, drop the result code. search also frees its text copy by hand, so a later early return could easily leak it. The rule for which access.txt lines name a program is tangled into the file-reading loop. Each of these rules should be stated once, and the text copy should be released automatically.

search and getRecipe are the two requests that this wrapper passes to the recipe program, and their bodies have the same skeleton. Each returns nullptr when _root is null, declares a null pointer for the object, calls a method on _root that fills that pointer, ignores the result code and returns the pointer. The only real differences are the method, its first argument and the type of the object. The reason for ignoring the result code is written down in search alone, so someone who reads getRecipe has to work it out again.

search carries a second burden, the UTF-16 copy of the text. It comes from RecipeText::alloc as a raw char16_t* and goes back through RecipeText::free after DoSearch. The present path is correct: the only return between the two calls is the one where the allocation failed, and there is nothing to free there. Nothing protects that pairing, however. Any return that someone later puts after the allocation has to remember the free, and the compiler does not help.

The third awkward spot is the loop that reads access.txt. It mixes going through the lines with deciding what a line means, and LOAD_TAG.size() appears four times in the index arithmetic. The comment with the worked examples sits in the middle of the loop, although it describes a rule about one line and has nothing to do with the file.

For the requests I add a small function template, requestObject, to the anonymous namespace. It takes the root, a pointer to an IRecipeAccess member function and the argument. It starts from a null object, makes the call only when root is set, and returns the object. The null check, the out-pointer and the dropped result code are then stated once, together with the comment that explains why the code is dropped. getRecipe becomes a single return statement.

The template has separate type parameters for the method's parameter and for the argument passed in. DoSearch takes a const char16_t*, while the owned copy yields a char16_t*. With one shared type parameter, deduction would find two different types and the call in search would not compile. With two, the ordinary pointer conversion happens at the call, just as it does today when units is passed directly.

I considered a lambda in each method instead of the member pointer. Each lambda would have to name the out-pointer and forward it, which brings back most of what I want to remove. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A local template keeps the class interface as it is.

For the text copy I use std::unique_ptr with a deleter that calls RecipeText::free, under the alias OwnedText. A plain unique_ptr would use delete, which is wrong for memory that RecipeText hands out and expects back through its own function. unique_ptr does not call its deleter for a null pointer, so a failed allocation still leads to no free at all, as it does now.

The copy is now freed when search returns, whereas today it is freed just before the return statement. The call to DoSearch has finished at both points, so the text is valid for the whole call either way. The present comment says that DoSearch has already encoded the text into its request by then, so nothing should need the copy afterwards. I keep that fact beside the new owner, because it is what allows the copy to be local to search.

One internal detail does shift. Today search returns before it allocates anything when _root is null. Afterwards the null check lives in requestObject, so a search without a connection makes a copy, skips the call and frees the copy. The caller still gets nullptr, whether or not that allocation succeeds. I accept the short-lived copy, since a second check in search would repeat exactly the rule that I am moving into one place.

For access.txt, the decision moves into commandFrom, which takes one line and returns the command, or an empty string when the line names none. The loop then reads a line, asks for its command and appends it if it is not empty. An empty string is a safe signal here: the present condition end > LOAD_TAG.size() means that an appended command always has at least one character, so no valid command can be mistaken for a missing one.

Two lines show that the rule is unchanged. For "!load!abc!" the tag takes 6 characters and the next '!' is at index 9. The present code appends mid(6, 3), which is "abc", and commandFrom returns the same three characters, which the loop appends. For "!load!!" the next '!' is at index 6, which is not greater than 6. Nothing is appended today, and commandFrom returns an empty string that the loop skips. A line such as "!load!abc" has no closing '!', so end is -1 and it is skipped in both versions. Whatever follows the closing '!' is still ignored.

The dropped result code deserves care, because sharing the step also shares its justification. The present comment says that DoSearch clears results before its call and that any failure leaves it null. GetRecipe is already used in the same way, and its proxy probably clears its output likewise; that is worth checking in the proxy's source. Even if it did not, the pointer is null before the call, exactly as today, so the behaviour of getRecipe does not depend on this move. Since the template names IRecipeAccess members directly, I also include its header explicitly, and I adjust the description at the top of the file.

The existing tests already cover what matters to callers: without a usable connection, search("soup") and getRecipe(1) give nothing, an unknown id such as 99 gives nothing, and searches such as "omelette" and "SOUP" give the expected names. These must pass untouched. A useful addition would be an access.txt that holds "!load!!", a tagged line with no closing '!' and then one valid line, with a check that the valid program is still the one that answers. That would pin down the rule for lines through the public interface, without exposing the helper.

@@ -2,12 +2,14 @@
  * Finds a recipe access program, starts it and owns the connection to it. The constructor gathers
  * candidate commands from the access.txt of every collection folder and tries them in order.
  * _connect starts the process, wraps it in a RecipeChannel, and keeps both plus a root proxy only
- * when the handshake succeeds. search and getRecipe go through that root proxy, and the destructor
- * releases it before the channel and process are dropped.
+ * when the handshake succeeds. search and getRecipe go through that root proxy by way of
+ * requestObject, which hands out nothing when there is no connection. The destructor releases the
+ * proxy before the channel and process are dropped.
  */
 #include "catalogue/recipeaccesswrapper.h"
 
 #include "catalogue/blockingprocess.h"
+#include "catalogue/irecipeaccess.h"
 #include "catalogue/proxyrecipeaccess.h"
 #include "catalogue/recipechannel.h"
 #include "catalogue/recipetext.h"
@@ -22,6 +24,37 @@
 
 constexpr int MAX_ACCESS_LINE = 65536;
 const QString LOAD_TAG = QStringLiteral("!load!");
+
+// Gives a text from RecipeText::alloc back when its owner goes out of scope.
+struct TextDeleter {
+    void operator()(char16_t* text) const { RecipeText::free(text); }
+};
+using OwnedText = std::unique_ptr<char16_t, TextDeleter>;
+
+// The command that a line of access.txt names, empty when it names none. For "!load!abc!" the tag
+// is 6 characters and the next '!' is at 9, so the command is "abc". "!load!!" (end 6) and a line
+// with no closing '!' (end -1) name none.
+QString commandFrom(const QString& line)
+{
+    if (!line.startsWith(LOAD_TAG))
+        return QString();
+    const qsizetype start = LOAD_TAG.size();
+    const qsizetype end = line.indexOf(QLatin1Char('!'), start);
+    return end > start ? line.mid(start, end - start) : QString();
+}
+
+// Calls a method of root that hands out an object through its last parameter, and returns that
+// object; none without a root.
+template <typename Parameter, typename Object, typename Argument>
+Object* requestObject(IRecipeAccess* root, qint32 (IRecipeAccess::*method)(Parameter, Object**),
+                      Argument argument)
+{
+    Object* object = nullptr;
+    // The result code is dropped, because a failed call leaves the object null.
+    if (root)
+        (root->*method)(argument, &object);
+    return object;
+}
 
 } // namespace
 
@@ -92,13 +125,9 @@
     QTextStream in(&file);
     QString line;
     while (in.readLineInto(&line, MAX_ACCESS_LINE)) {
-        if (!line.startsWith(LOAD_TAG))
-            continue;
-        // For "!load!abc!" the tag is 6 characters and the next '!' is at 9, so "abc" is kept.
-        // "!load!!" (end 6) and a line with no closing '!' (end -1) add nothing.
-        const qsizetype end = line.indexOf(QLatin1Char('!'), LOAD_TAG.size());
-        if (end > LOAD_TAG.size())
-            commands->append(line.mid(LOAD_TAG.size(), end - LOAD_TAG.size()));
+        const QString command = commandFrom(line);
+        if (!command.isEmpty())
+            commands->append(command);
     }
 }
 
@@ -110,26 +139,15 @@
 
 IRecipeResults* RecipeAccessWrapper::search(const QString& text)
 {
-    if (!_root)
-        return nullptr;
-    char16_t* units = RecipeText::alloc(text);
+    // DoSearch encodes the text into its request, so the copy need not outlive this call.
+    const OwnedText units(RecipeText::alloc(text));
     // Out of memory, the search finds nothing.
     if (!units)
         return nullptr;
-    IRecipeResults* results = nullptr;
-    // The result code is dropped, because DoSearch clears results before its call and any failure
-    // leaves it null.
-    _root->DoSearch(units, &results);
-    // DoSearch has already encoded the text into its request, so it can be freed right away.
-    RecipeText::free(units);
-    return results;
+    return requestObject(_root, &IRecipeAccess::DoSearch, units.get());
 }
 
 IRecipe* RecipeAccessWrapper::getRecipe(int id)
 {
-    if (!_root)
-        return nullptr;
-    IRecipe* recipe = nullptr;
-    _root->GetRecipe(id, &recipe);
-    return recipe;
+    return requestObject(_root, &IRecipeAccess::GetRecipe, id);
 }
